When something goes wrong around the Mac services, the log often says nothing. A refused shared-file write returns "Permission denied" whatever the cause, so a missing file looks like a protected one. A program started outside an application bundle, or without HOME, silently works with the wrong folders. A quit held up by work on the global queue leaves no trace. We want the log to record each of these cases with enough detail to diagnose it. Results and error texts returned to callers, and the order of shutdown, must stay as they are.

The shared-file writer loses information first. `write` calls `::access` with `W_OK` on the file, and any non-zero result becomes the fixed text "Permission denied". `access` also sets `errno`, but nobody reads it. A helper file that was never installed, a file on a read-only volume and a file with the wrong permissions therefore all look the same. When the check passes and `platform::writeSharedFile` fails, the caller gets its `error` text, but nothing here records which path was involved or whether the folder was writable.

Take `systemPath` as "/Library/Example/state" where that file does not exist. Today `access` fails with `ENOENT`, the caller receives false and "Permission denied", and the log receives nothing from this class. With the new code the caller receives exactly the same pair, and the log gains "Shared file /Library/Example/state not written: No such file or directory". A file that exists but is protected gives `EACCES` and a line ending in "Permission denied", so the two causes can be told apart.

I could put the real reason into `error` instead, and that would be shorter. However, that string goes back to callers, and some of them probably show it or compare it, so changing it is a behaviour change that a diagnostics task should not bring in. The log is the right place for the detail. I copy `errno` into a local immediately after the failed call, because building strings may allocate and could overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The second failure path needs the folder's state. Today the `::access` check on `folder` is an argument expression, so its result is gone once the call returns. I keep it in `folderWritable`, pass the same value on and mention it in the failure line. `writeSharedFile` renames a new file over the old one where the folder allows it and otherwise rewrites in place, so that one fact tells a reader which route was probably taken. The file's content stays out of the log. Successful writes stay silent too, since they need no diagnosis.

The writer needs access to the log for this. `platform::logf` would avoid a constructor, but it writes to the current platform's log, which ties this class to global state that is set somewhere else. A `platform::SystemLog&` passed in by `Services` is more direct. `log` is the first member of `Services`, and members are built in declaration order, so the reference is bound to a finished object and outlives `sharedFiles` on destruction.

The bundle folder is a guess that nobody checks. `bundlePath()` goes two folders up from the executable, which is right only inside a bundle. For an executable in /opt/tools/bin it gives /opt, and the updater library is then looked for at /opt/Contents/Frameworks/Sparkle.framework/Sparkle. Today the constructor does not say that the folder is wrong. With the new check the log names /opt as the folder taken for the bundle, before the updater's library is set up. For /Applications/Example.app the suffix matches and no line appears. I compute the path once and use it for both the library and `setBundlePath`, so the logged value is the one actually used.

HOME has a similar silent fallback. A null pointer becomes an empty string, which protects the `std::string` but gives `SystemPaths` an empty home. It maps "~/Library/x" by putting the home in front of "/Library/x", so the result is "/Library/x", which looks like a system path in any later message. I log this for an unset HOME and also for an empty one, because both produce the same mapping. I do not look up another home folder, since that would change which files the program touches. I also do not log a valid HOME, because it would add a user's folder name to the log for no benefit.

At shutdown, `drain()` blocks until the global queue is finished, and a slow task there looks like a program that refuses to quit. I ask `isIdle()` first and log before waiting, because a line written only afterwards would never appear if the wait never ended. A second line then gives the elapsed milliseconds from the existing monotonic clock. If the wait takes 2,350,000 microseconds, the line says 2350 ms.

`isIdle()` is only a snapshot, so a task may finish or arrive between the question and the wait. That can make the two lines appear for a wait of 0 ms, or be absent for a very short one, which is harmless in a log. What matters is that `drain()` still runs unconditionally and still comes after `synchronize()`. The preferences flush needs no extra line here, because `UserDefaults` logs its own failed write.

A test should pin down the shared-file behaviour first: for a missing file, `write` returns false, `error` is still "Permission denied", and the log contains the path with the system's reason. Constructing the backend with HOME unset should give the HOME line, and with a normal HOME it should not. For shutdown, queueing a short sleep on `globalQueue` before destroying the backend should produce the waiting line and then the finishing line, while an idle queue should produce neither. Whether existing tests count log lines exactly still has to be checked, but the new lines appear only in these unusual cases.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace mac {
@@ -32,6 +34,9 @@
 // may rewrite.
 class MacSharedFiles : public platform::SharedFiles {
   public:
+    // Every write that fails is said in the log, with the path and the reason.
+    explicit MacSharedFiles(platform::SystemLog& log) : log_(log) {}
+
     // Refused outright unless this process can write the file itself. Whether it can also write
     // the folder is passed to writeSharedFile as the last argument.
     bool write(const std::string& systemPath, const std::string& text,
@@ -41,12 +46,27 @@
         // "/" because that slash is at position 0.
         const std::string folder = slash == 0 ? "/" : systemPath.substr(0, slash);
         if (::access(systemPath.c_str(), W_OK) != 0) {
+            // Kept at once, before another call can change errno.
+            const int code = errno;
+            // The caller gets one text for every cause; the log tells a missing file from a
+            // protected one.
+            log_.write("Shared file " + systemPath +
+                       " not written: " + std::generic_category().message(code));
             error = "Permission denied";
             return false;
         }
-        return platform::writeSharedFile(systemPath, text, error,
-                                         ::access(folder.c_str(), W_OK) == 0);
+        const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
+        const bool written = platform::writeSharedFile(systemPath, text, error, folderWritable);
+        if (!written) {
+            // The folder's state decides how the file is replaced, so it belongs to the reason.
+            log_.write("Shared file " + systemPath + " not written (folder " +
+                       (folderWritable ? "writable" : "not writable") + "): " + error);
+        }
+        return written;
     }
+
+  private:
+    platform::SystemLog& log_;
 };
 
 // Contents/MacOS/nightlid → the bundle's own folder.
@@ -73,7 +93,7 @@
         skyLight, sparkle;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<platform::SystemPaths> paths;
-    MacSharedFiles sharedFiles;
+    MacSharedFiles sharedFiles{log};
     std::unique_ptr<platform::Displays> displays = makeDisplays();
     std::unique_ptr<platform::Screens> screens = makeScreens();
     std::unique_ptr<platform::CoreDisplayInfo> coreDisplayInfo;
@@ -132,9 +152,14 @@
     s.skyLight = std::make_unique<SymbolLibrary>(
         *s.loader, "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight",
         "switching the system appearance", log);
+    // Two folders up from the executable is the bundle only when the program runs from one.
+    // Otherwise the updater is looked for in an unrelated folder, so the log names that folder.
+    const std::string bundle = bundlePath();
+    if (!bundle.ends_with(".app"))
+        log("Not running from an application bundle: " + bundle + " is taken for its folder");
     // Inside the bundle, when it carries the updater.
     s.sparkle = std::make_unique<SymbolLibrary>(
-        *s.loader, bundlePath() + "/Contents/Frameworks/Sparkle.framework/Sparkle",
+        *s.loader, bundle + "/Contents/Frameworks/Sparkle.framework/Sparkle",
         "checking for updates", log);
     // These factories take the libraries opened above, so they can only run after them.
     s.ioRegistry = makeIORegistry(*s.ioKit);
@@ -148,8 +173,12 @@
                                                           &s.log, s.loop.get());
     // An unset HOME gives an empty home folder rather than a null pointer passed to the string.
     const char* home = std::getenv("HOME");
+    // "~/Library/x" then maps to "/Library/x", which later messages cannot tell from a system
+    // path.
+    if (!home || !*home)
+        log("HOME is unset or empty: paths beginning with ~/ are mapped to the root folder");
     s.paths = std::make_unique<platform::SystemPaths>("", home ? home : "");
-    s.paths->setBundlePath(bundlePath());
+    s.paths->setBundlePath(bundle);
 
     // Every field is filled with the address of a Services member; none is owned by the Platform.
     auto& p = s.platform;
@@ -196,7 +225,16 @@
     if (services_->defaults) services_->defaults->synchronize();
     // Waits for work already queued on the global queue, so it finishes before the services it may
     // use are destroyed along with services_.
+    // The log is told before the wait begins, so a quit that never ends still shows its cause.
+    const bool waiting = !services_->globalQueue.isIdle();
+    const auto started = services_->clock.nowMicroseconds();
+    if (waiting) services_->log.write("Quitting: waiting for work on the global queue");
     services_->globalQueue.drain();
+    if (waiting) {
+        const auto elapsed = services_->clock.nowMicroseconds() - started;
+        services_->log.write("Quitting: the global queue finished after " +
+                             std::to_string(elapsed / 1000) + " ms");
+    }
 }
 
 // A reference into Services, valid for as long as the backend lives.
